The logic that ends a simulated run is hard to follow and easy to get subtly wrong. Five places in the machine assemble a reset or hung outcome field by field, the time limit comparison is written out twice, and the recogniser for the fatal-error display mixes early returns, breaks and a shared tail, so its stage transitions are hard to check. Rework this part so that each kind of ending and the time limit are defined once, and the display sequence reads as plain transitions. Outcomes, causes, their precedence and the trace must stay exactly as they are.

The machine ends a run itself in five places: ResetBoard, Stall, Account, WatchErrorDisplay and CheckBounds. Each of them declares an empty RunOutcome, sets end, then sets whichever of hang, resetValue and lastAccess it remembers to set, and hands the result to EndRun. Nothing is wrong with any single block today, but nothing ties them together either. A sixth ending that sets end to Hung and forgets hang would compile and would carry the default cause, None.

Two smaller fragments are duplicated along with those blocks. ResetBoard and Stall both spell out the expression that takes the newest trace record or an empty TraceRecord when there is none. Stall and CheckBounds both compare the time since boundStartNs_ with limits_.runNanoseconds. If someone changes one comparison to include the bound itself, a run that ends during a stall and a run that ends on an access would follow different rules.

The larger difficulty is WatchErrorDisplay. It is a switch over displayStage_ in which some paths return, some break, and everything that breaks reaches a tail that decides between DeadShown and Idle. To know what an access does at a given stage, I have to trace which of these exits it takes. The rule underneath is simple: an access either carries the sequence on, or it leaves the sequence, and a 0xDEAD write starts the sequence over from any stage.

I therefore turn the structure around. The function first describes the access with a few named booleans: the 16-bit 0xDEAD write to kErrorPostCodePort, the 32-bit write to kPostCodePort, the back door answering 0, and a waiting access. It then remembers the old stage and sets displayStage_ to the default result, which is DeadShown after a 0xDEAD write and Idle otherwise. After that, only the accesses that carry the sequence on need a branch, and there are four of them.

I check the transitions one stage at a time. From DeadShown, a 32-bit write to port 0x80 stores displayCode_ and moves to CodeShown. From CodeShown, the back-door answer 0 clears displayFrames_ and moves to Display. In Display, MSR reads, TSC reads and pauses keep the stage, and a 32-bit write to port 0x80 adds a frame. Every other combination keeps the default result, which is what the old tail computes.

Take errorDisplayFrames set to 3 and the accesses 0xDEAD to port 0xE0, code 0x11 to port 0x80, back-door answer 0, then frames 1, 2 and 3 with a pause after each of the first two. In the present lines the stages go DeadShown, CodeShown, Display, and the third frame makes displayFrames_.size() reach 3, so the run ends as ErrorDisplay with trapCode 0x11 and frames 1, 2, 3. In the new lines the first two frames find a size below 3 and put the stage back to Display, the pauses keep it there, and the third frame ends the run with the same code and frames.

The boundary needs care because I invert the condition. The present test ends the run when the size is greater than or equal to the limit, and the new one continues while the size is less than the limit, so the two are exact opposites. A limit of 0 ends the run at the first frame under both. The present code also sets displayStage_ to Idle just before EndRun. In the new code the default assignment has already done that, because a frame write is not a 0xDEAD write.

A sequence that breaks off is the other case worth walking through. If the back door answers 5 in stage CodeShown, the present switch breaks and the tail sets Idle, and the new default gives Idle as well. If a second 0xDEAD write arrives in stage Display, the present code breaks out and the tail sets DeadShown, while the new code sets DeadShown as the default and no branch overrides it. The frames already collected remain in displayFrames_ until the next display starts and clears them, in both versions.

For the endings, I put two small builders next to the other file-local helpers, one for a reset and one for a hang. The hang builder takes the cause as a parameter, so it cannot be left out by accident. WatchErrorDisplay still adds trapCode and frames itself, because only that ending has them. Neither builder sets the times; as far as I know EndRun fills them in, and none of the five blocks sets them today.

The alternative that the code suggests is a set of private member functions on Machine. That would mean changing the class declaration for helpers that nobody outside this source file needs. Free functions that receive the trace, the limits and the times as arguments do the job without touching the interface. DisplayStage stays where it is, and the rewritten transitions remain in the member function that already has access to it.

Order matters in ResetBoard and in Account. Restart appends its own record to the trace, as the comment in ResetBoard says, so the outcome has to be built before Restart runs. I keep that order in both places. The helper that fetches the newest record returns it by value, so the outcome holds no reference into a vector that Restart may grow. ResetBoard passes 0 as the reset value, which is the default its outcome carries today.

In CheckBounds the precedence must survive: no progress is tested first and wins when both bounds are exceeded. Suppose accessesWithoutWrite_ is 11 with a limit of 10, and the run has also passed its time limit. The present if and else-if chain picks NoProgress. The new code computes that condition first and chooses the cause from it, so it also reports NoProgress, with the same record as lastAccess. The counter still goes back to 0 before EndRun.

The time limit keeps its strict comparison. With runNanoseconds at 1000, a run that has lasted exactly 1000 ns goes on, and one that has lasted 1001 ns ends as TimeLimit, whether a stall or an access passes the bound. The stall path still reports the newest trace record, because it runs after SyncStalls.

Callers such as the DXE setup, whose reset handler calls ResetBoard, and the JSON summary, which uses Describe, should notice nothing. Tests should pin the fragile points: a display that ends exactly at its frame limit, a non-zero back-door answer that stops recognition, a second 0xDEAD write in the middle of the display, a run at exactly its time limit and just beyond it, and the cause reported when both bounds are exceeded. Each of these should give the same result before and after the rework.

@@ -42,6 +42,34 @@
 }
 
 unsigned RegisterIndex(HardwarePlatform::Register reg) { return static_cast<unsigned>(reg); }
+
+// The newest trace record, or an empty one while the trace holds none. Returned by value, since
+// the trace may grow before the outcome that holds it is used.
+TraceRecord LastRecord(const AccessTrace &trace) {
+  return trace.Records().empty() ? TraceRecord{} : trace.Records().back();
+}
+
+// The outcomes with which the machine itself ends a run. EndRun fills in the start and end times.
+RunOutcome ResetOutcome(uint8_t resetValue, const TraceRecord &lastAccess) {
+  RunOutcome outcome;
+  outcome.end = RunEnd::Reset;
+  outcome.resetValue = resetValue;
+  outcome.lastAccess = lastAccess;
+  return outcome;
+}
+
+RunOutcome HungOutcome(HangCause cause, const TraceRecord &lastAccess) {
+  RunOutcome outcome;
+  outcome.end = RunEnd::Hung;
+  outcome.hang = cause;
+  outcome.lastAccess = lastAccess;
+  return outcome;
+}
+
+// A run may last exactly as long as its limit; it is over only beyond that.
+bool PastTimeLimit(const RunLimits &limits, uint64_t startNs, uint64_t nowNs) {
+  return nowNs - startNs > limits.runNanoseconds;
+}
 
 }  // namespace
 
@@ -483,9 +511,7 @@
   // Traces pending stalls and rethrows if a run is already ending. The last access is taken before
   // Restart appends its own record.
   BeginAccess();
-  RunOutcome outcome;
-  outcome.end = RunEnd::Reset;
-  outcome.lastAccess = trace_.Records().empty() ? TraceRecord{} : trace_.Records().back();
+  RunOutcome outcome = ResetOutcome(0, LastRecord(trace_));
   Restart();
   EndRun(std::move(outcome));
 }
@@ -495,12 +521,8 @@
   SyncStalls();
   waitActive_ = false;
   // A stall alone can end the run as hung by time limit, with no further access.
-  if (clock_->NowNanoseconds() - boundStartNs_ > limits_.runNanoseconds) {
-    RunOutcome outcome;
-    outcome.end = RunEnd::Hung;
-    outcome.hang = HangCause::TimeLimit;
-    outcome.lastAccess = trace_.Records().empty() ? TraceRecord{} : trace_.Records().back();
-    EndRun(std::move(outcome));
+  if (PastTimeLimit(limits_, boundStartNs_, clock_->NowNanoseconds())) {
+    EndRun(HungOutcome(HangCause::TimeLimit, LastRecord(trace_)));
   }
 }
 
@@ -534,10 +556,7 @@
   // A reset is handled before the error display and bounds checks, so a resetting write never
   // counts as a hang.
   if (resetRequested_) {
-    RunOutcome outcome;
-    outcome.end = RunEnd::Reset;
-    outcome.resetValue = resetValue_;
-    outcome.lastAccess = record;
+    RunOutcome outcome = ResetOutcome(resetValue_, record);
     Restart();
     EndRun(std::move(outcome));
   }
@@ -550,72 +569,47 @@
 // frames on port 0x80 forever, waiting between them with MSR reads, TSC reads
 // and PAUSE. After the bounded number of frames the run ends as hung.
 void Machine::WatchErrorDisplay(const TraceRecord &record) {
-  bool frameWrite =
-      record.kind == AccessKind::IoWrite && record.address == kPostCodePort && record.width == 32;
-  switch (displayStage_) {
-    case DisplayStage::Display:
-      if (frameWrite) {
-        displayFrames_.push_back(static_cast<uint32_t>(record.value));
-        // With a limit of 3, the third frame ends the run and carries all three frames.
-        if (displayFrames_.size() >= limits_.errorDisplayFrames) {
-          RunOutcome outcome;
-          outcome.end = RunEnd::Hung;
-          outcome.hang = HangCause::ErrorDisplay;
-          outcome.trapCode = displayCode_;
-          outcome.frames = displayFrames_;
-          outcome.lastAccess = record;
-          displayStage_ = DisplayStage::Idle;
-          EndRun(std::move(outcome));
-        }
-        return;
-      }
-      // Waiting accesses between frames keep the display stage; anything else falls to the end and
-      // leaves the sequence.
-      if (record.kind == AccessKind::MsrRead || record.kind == AccessKind::TscRead ||
-          record.kind == AccessKind::Pause) {
-        return;
-      }
-      break;
-    case DisplayStage::CodeShown:
-      // Only the answer 0 starts the display; another answer drops back to Idle below.
-      if (record.kind == AccessKind::CpuidBackDoor && record.value == 0) {
-        displayStage_ = DisplayStage::Display;
-        displayFrames_.clear();
-        return;
-      }
-      break;
-    case DisplayStage::DeadShown:
-      if (frameWrite) {
-        displayCode_ = static_cast<uint32_t>(record.value);
-        displayStage_ = DisplayStage::CodeShown;
-        return;
-      }
-      break;
-    case DisplayStage::Idle:
-      break;
-  }
-  // Every stage that breaks out reaches this test, so a new 0xDEAD write starts the sequence over
-  // and any other access resets it to Idle.
-  bool deadShown = record.kind == AccessKind::IoWrite && record.address == kErrorPostCodePort &&
-                   record.width == 16 && record.value == 0xDEAD;
-  displayStage_ = deadShown ? DisplayStage::DeadShown : DisplayStage::Idle;
+  bool ioWrite = record.kind == AccessKind::IoWrite;
+  bool deadWrite = ioWrite && record.address == kErrorPostCodePort && record.width == 16 &&
+                   record.value == 0xDEAD;
+  // The trap code and the frames are the same kind of write; the stage tells them apart.
+  bool codeWrite = ioWrite && record.address == kPostCodePort && record.width == 32;
+  bool answeredZero = record.kind == AccessKind::CpuidBackDoor && record.value == 0;
+  bool waiting = record.kind == AccessKind::MsrRead || record.kind == AccessKind::TscRead ||
+                 record.kind == AccessKind::Pause;
+
+  // At every stage a 0xDEAD write starts the sequence over, and any access that does not carry the
+  // sequence on leaves it. The branches below are the accesses that carry it on.
+  DisplayStage stage = displayStage_;
+  displayStage_ = deadWrite ? DisplayStage::DeadShown : DisplayStage::Idle;
+  if (stage == DisplayStage::DeadShown && codeWrite) {
+    displayCode_ = static_cast<uint32_t>(record.value);
+    displayStage_ = DisplayStage::CodeShown;
+  } else if (stage == DisplayStage::CodeShown && answeredZero) {
+    displayFrames_.clear();
+    displayStage_ = DisplayStage::Display;
+  } else if (stage == DisplayStage::Display && waiting) {
+    displayStage_ = DisplayStage::Display;
+  } else if (stage == DisplayStage::Display && codeWrite) {
+    displayFrames_.push_back(static_cast<uint32_t>(record.value));
+    // With a limit of 3, the third frame ends the run and carries all three frames.
+    if (displayFrames_.size() < limits_.errorDisplayFrames) {
+      displayStage_ = DisplayStage::Display;
+      return;
+    }
+    RunOutcome outcome = HungOutcome(HangCause::ErrorDisplay, record);
+    outcome.trapCode = displayCode_;
+    outcome.frames = displayFrames_;
+    EndRun(std::move(outcome));
+  }
 }
 
 void Machine::CheckBounds(const TraceRecord &record) {
-  HangCause cause = HangCause::None;
-  // No progress is tested before the time limit, so that cause wins when both hold.
-  if (accessesWithoutWrite_ > limits_.accessesWithoutWrite) {
-    cause = HangCause::NoProgress;
-  } else if (clock_->NowNanoseconds() - boundStartNs_ > limits_.runNanoseconds) {
-    cause = HangCause::TimeLimit;
-  }
-  if (cause == HangCause::None) return;
-  RunOutcome outcome;
-  outcome.end = RunEnd::Hung;
-  outcome.hang = cause;
-  outcome.lastAccess = record;
+  bool noProgress = accessesWithoutWrite_ > limits_.accessesWithoutWrite;
+  if (!noProgress && !PastTimeLimit(limits_, boundStartNs_, clock_->NowNanoseconds())) return;
   accessesWithoutWrite_ = 0;
-  EndRun(std::move(outcome));
+  // No progress is the reported cause when both bounds are exceeded.
+  EndRun(HungOutcome(noProgress ? HangCause::NoProgress : HangCause::TimeLimit, record));
 }
 
 void Machine::AdvanceWait() {
